When openbox ends by itself in the middle of a desktop scenario, the harness does not say so. A resize, minimise, restore or close request can still count as delivered, and a wait for the key focus polls until its timeout and then reports only window ids. Such requests should fail and name openbox's exit status and the request. The focus wait should end early and add that status, unless the expected window has the focus. Also, a start that times out should report how long it waited, not a status for a process that has not exited.

The harness starts openbox, keeps its process number in managerPid, and asks things of it by running wmctrl. During startup it watches both the X server and the process, because the polling lambda calls processExited before managerReady. Once startWindowManager has returned success, none of the lines that send a request or wait for focus looks at the process again. The number is kept only so that stopWindowManager can pass it to stopProcess.

That leaves a gap in the middle of a scenario. The four askManagerTo functions return whatever runWmctrl returns, and the comment at the top of the namespace already admits that success shows only that wmctrl exited with status 0. wmctrl is a separate client that sends a message through the X server, so it can probably succeed with no manager there to act on the message. The caller then waits for an effect that cannot come, and the failure it finally reports concerns a size or a focus, not the process that went away.

Take a program window with id 0x400003 and suppose openbox has been killed by signal 11, which processExited reports as 128 + 11, so 139. At present askManagerToResize(0x400003, 640, 480) runs wmctrl with "0,0,0,640,480", and if wmctrl exits with 0 the result is a success. With the new code the same call fails before wmctrl starts, with the text "openbox exited with status 139 before it was asked to resize window 0x400003". That points straight at the fault.

waitForFocus has the same weakness with a visible cost. If openbox is gone and the focus has fallen to pointer root, which is window 1, waiting for 0x400003 polls for kStateTimeoutMs, 30000 ms, and then says "the key focus is on window 0x1, not on 0x400003". The new wait stops at the first poll that finds the process ended, and the message becomes "the key focus is on window 0x1, not on 0x400003; openbox exited with status 139". The existing words stay, and the cause follows them.

The core is one question, managerEnded, that startup, the requests and the focus wait can share. The status has to be remembered, because a child's exit can normally be collected only once, and a second processExited call on the same number probably could not give it again. So the first call that finds the process gone stores the status in managerStatus and sets managerPid to -1, and later calls answer from the record. Forgetting the number at that point also keeps the guarantee that startup gives today: stopWindowManager never passes on a number that the system may have reused.

I use std::optional<int> for the record instead of a special integer. Zero is a perfectly possible exit status, for example when openbox quits in an orderly way, and that is just as fatal to a scenario as a crash. An optional separates "ended with 0" from "not known to have ended" without a second flag that would have to be kept in step with it.

Another approach would be to ask the X server whether the manager is there by calling managerReady before each request, since that function already exists. I decide against it because the root property can outlive its manager, so managerReady could query a check window that no longer exists. It would also give no exit status, which is the most useful fact in the report. The process itself is the more direct source, and the harness is its parent.

For the requests I put the checks in a small wrapper, askManager, around runWmctrl, so that runWmctrl keeps to running the tool. The wrapper looks at the process before the tool runs and again after it. The first look avoids a pointless wmctrl run. The second catches a manager that ends while the tool is working, for instance one that crashes on the very message it has been sent. If wmctrl failed as well, its own message is appended, so neither fact hides the other. The wrapper also takes the name of the action, so the failure says which request was lost.

The second look is only a snapshot. openbox may accept the message and end a moment after askManager returns, and then the request still succeeds. That agrees with the existing contract, under which callers wait for the effect themselves, and waiting longer inside the wrapper would only slow every healthy request. I extend the namespace comment to say that success now means both that wmctrl exited with status 0 and that openbox was not found to have ended.

The order of checks in waitForFocus matters. The focus is read before the process, so a window that already has the focus passes whatever has become of openbox. There is also a narrow race: openbox could hand over the focus and end between those two looks. I therefore read the focus once more after the polling and accept it if it matches. The same reading goes into the message, so the message can never say that the focus is on a window and not on that same window.

Startup can use the shared question too, which removes its local status and died variables and its separate reset of managerPid. An openbox that cannot be found still gives "openbox exited with status 127 (is openbox installed?)", word for word. The timeout case does change. Today it prints "did not take the screen, status 0", where the 0 is most likely just the initial value of status, since the process has not exited. It becomes "openbox did not take the screen within 30000 ms", which is something the harness really knows.

The record must not leak from one manager to the next, since a test process can start one after another. startWindowManager clears managerStatus before it starts the process, and stopWindowManager clears it after stopping. A deliberate stop is therefore never mistaken for a crash. This relies on stopProcess setting the number it receives by reference to -1, which is probably so, because the timeout path already depends on it in the same way.

When no manager has been started, managerPid is -1 and managerStatus is empty, so managerEnded returns false without calling processExited. Requests and focus waits then behave as they do now. One consequence needs checking: if startOnDisplay itself returned -1 for a process it could not create, startup would not see an exit and would normally run to its timeout. It would still fail, with the message about the screen, so I add no separate case for it.

A test for this should start the manager, make it end from outside, and check that a request fails with the exit status and the action in its message. It should also check that waitForFocus on a window without the focus returns well before 30000 ms, and that it still succeeds for a window that has the focus. A last case should stop the manager with stopWindowManager, start another, and see that requests succeed again, which pins down the clearing of the record. The scenarios that already minimise, restore and wait for focus cover the healthy path.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 // Runs openbox as a long-lived child process and passes it requests by running wmctrl once for
 // each. What came of them is read from the X server instead: the check window's properties, the
-// key focus and the window tree. startWindowManager records managerPid, which stopWindowManager
-// later uses. A successful request shows only that wmctrl exited with status 0, so callers poll
-// for the effect, as waitForFocus does for focus.
+// key focus and the window tree. startWindowManager records managerPid, by which managerEnded and
+// stopWindowManager later find the process. wmctrl may succeed with no manager left to act on the
+// message, so askManager also looks at the process, before and after. A successful request shows
+// only that wmctrl exited with status 0 and that openbox was not found to have ended, so callers
+// poll for the effect, as waitForFocus does for focus.
 constexpr int kManagerStartMs = kStateTimeoutMs;
 constexpr int kToolTimeoutMs = kStateTimeoutMs;
 // The status env exits with when it cannot find the command it is given, which is how a missing
@@ -28,6 +31,9 @@
 constexpr int kNotFound = 127;
 
 pid_t managerPid = -1;
+// The exit status of a manager that ended by itself, from the moment managerEnded finds out. Empty
+// while the manager runs, before one is started and after stopWindowManager.
+std::optional<int> managerStatus;
 
 // The window named by a WINDOW property, or 0.
 Window windowProperty(Window holder, const char *name) {
@@ -61,6 +67,25 @@
     return check != 0 && windowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
+// True when the manager was started and has ended without being stopped. The call that finds this
+// out keeps the status, which can be collected only once, and forgets the process number, which
+// the system may reuse; later calls answer from the record.
+bool managerEnded() {
+    if (managerPid != -1) {
+        int status = 0;
+        if (processExited(managerPid, &status)) {
+            managerStatus = status;
+            managerPid = -1;
+        }
+    }
+    return managerStatus.has_value();
+}
+
+// The failure to report once managerEnded has returned true; the caller adds the circumstances.
+::testing::AssertionResult managerEndedFailure() {
+    return ::testing::AssertionFailure() << "openbox exited with status " << *managerStatus;
+}
+
 std::string hexId(Window window) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "0x%lx", window);
@@ -96,6 +121,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends the manager a request about the window with runWmctrl, and fails when the manager is gone
+// before or after. The action is a verb for the message, such as "resize".
+::testing::AssertionResult askManager(const char *action, Window window,
+                                      const std::vector<std::string> &arguments) {
+    const std::string request = std::string(action) + " window " + hexId(window);
+    if (managerEnded()) {
+        return managerEndedFailure() << " before it was asked to " << request;
+    }
+    ::testing::AssertionResult ran = runWmctrl(arguments);
+    if (managerEnded()) {
+        ::testing::AssertionResult failure = managerEndedFailure();
+        failure << " while it was asked to " << request;
+        if (!ran) {
+            failure << "; " << ran.message();
+        }
+        return failure;
+    }
+    return ran;
+}
+
 } // namespace
 
 bool underWindowManager() { return currentSetting() == Setting::kDesktop; }
@@ -108,48 +153,47 @@
     char openbox[] = "openbox";
     char noSession[] = "--sm-disable";
     char *const argv[] = {env, configHome, openbox, noSession, nullptr};
+    managerStatus.reset();
     managerPid = startOnDisplay(argv, true);
-    int status = 0;
-    bool died = false;
-    const bool ready = pollUntil(
-        [&] {
-            // Checking for an exit first ends the wait at once when openbox cannot run, instead of
-            // polling until the timeout. It also keeps a dead process from counting as ready.
-            died = processExited(managerPid, &status);
-            return died || managerReady();
-        },
-        kManagerStartMs);
-    if (ready && !died) {
-        return ::testing::AssertionSuccess();
-    }
-    if (died) {
-        // The process has already ended, so its number is forgotten; otherwise stopWindowManager
-        // would later pass on a number the system may have reused.
-        managerPid = -1;
-    } else {
+    // Checking for an exit first ends the wait at once when openbox cannot run, instead of polling
+    // until the timeout. It also keeps a dead process from counting as ready.
+    const bool settled = pollUntil([] { return managerEnded() || managerReady(); }, kManagerStartMs);
+    if (managerStatus.has_value()) {
+        return managerEndedFailure() << (*managerStatus == kNotFound ? " (is openbox installed?)" : "");
+    }
+    if (!settled) {
         stopProcess(managerPid);
-    }
-    return ::testing::AssertionFailure()
-           << "openbox " << (died ? "exited with status " : "did not take the screen, status ") << status
-           << (status == kNotFound ? " (is openbox installed?)" : "");
-}
-
-void stopWindowManager() { stopProcess(managerPid); }
+        return ::testing::AssertionFailure()
+               << "openbox did not take the screen within " << kManagerStartMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void stopWindowManager() {
+    stopProcess(managerPid);
+    // What became of this manager must not be held against the next one.
+    managerStatus.reset();
+}
 
 ::testing::AssertionResult askManagerToResize(Window window, int width, int height) {
     // The -e value is gravity, x, y, width, height, with gravity 0 meaning the window's own. A
     // request for 640 x 480 sends "0,0,0,640,480".
-    return runWmctrl(
+    return askManager(
+        "resize", window,
         {"-r", hexId(window), "-e", "0,0,0," + std::to_string(width) + "," + std::to_string(height)});
 }
 
 ::testing::AssertionResult askManagerToMinimise(Window window) {
-    return runWmctrl({"-r", hexId(window), "-b", "add,hidden"});
-}
-
-::testing::AssertionResult askManagerToRestore(Window window) { return runWmctrl({"-a", hexId(window)}); }
-
-::testing::AssertionResult askManagerToClose(Window window) { return runWmctrl({"-c", hexId(window)}); }
+    return askManager("minimise", window, {"-r", hexId(window), "-b", "add,hidden"});
+}
+
+::testing::AssertionResult askManagerToRestore(Window window) {
+    return askManager("restore", window, {"-a", hexId(window)});
+}
+
+::testing::AssertionResult askManagerToClose(Window window) {
+    return askManager("close", window, {"-c", hexId(window)});
+}
 
 Window focusedWindow() {
     Window focus = 0;
@@ -159,12 +203,27 @@
 }
 
 ::testing::AssertionResult waitForFocus(Window expected) {
-    if (pollUntil([&] { return focusedWindow() == expected; }, kStateTimeoutMs)) {
+    bool reached = false;
+    // The focus is read before the process is looked at, so a window that has the focus passes
+    // whatever became of the manager. Without its manager the wait has nothing to wait for.
+    (void)pollUntil(
+        [&] {
+            reached = focusedWindow() == expected;
+            return reached || managerEnded();
+        },
+        kStateTimeoutMs);
+    // The manager may have moved the focus and ended between the two looks of the last poll, so the
+    // focus is read once more. The message gives this same reading.
+    const Window focus = focusedWindow();
+    if (reached || focus == expected) {
         return ::testing::AssertionSuccess();
     }
-    // The focus is read again for the message, so it can differ from what the last poll saw.
-    return ::testing::AssertionFailure()
-           << "the key focus is on window " << hexId(focusedWindow()) << ", not on " << hexId(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the key focus is on window " << hexId(focus) << ", not on " << hexId(expected);
+    if (managerStatus.has_value()) {
+        failure << "; " << managerEndedFailure().message();
+    }
+    return failure;
 }
 
 // Climbs from parent to parent until the next step would be the root. For a client inside an inner
